An Option-drop into the layout flow can land in the wrong place. On a vertical layout, a drop in the empty space between two flow elements goes to the front of the flow. So does one where Option goes down only at the release, or whose target sits in a later flow group. The new element can also end up one place too far if its container already stood ahead of the target. With a navigation bar, an element dropped behind others still gets the bar's height as its top gap. Drops should land right after the element they follow, and only the element that starts the flow should clear the bar.

An Option-drop is resolved in two steps. While the drag moves, `_updateDropIndicatorAtDragLocation` chooses a target element and stores it in `m_dropOverClip`. At the release, `performDropOfDescription` turns that target into an index in a flow group. When there is no target the index stays 0, which is the front of the flow. So any point or moment at which the target is wrongly missing sends the new element to the top of the screen, however far down the user let go.

The first way to lose the target is the fallback after the scan. The loop remembers `lastFlowElement`, and a point that no band contains gets that element only when `y` is at or below its top. Suppose element A has a band from 0 to 40 and element B has the frame from the existing comment, top 100 and height 40 with a 16-pixel gap, so its band is 84 to 140. A point at `y` = 70 is in neither band. `lastFlowElement` is B, 70 is not at or past 100, and the target stays empty. The drop then goes ahead of A although the point is clearly below A.

How often such holes occur depends on how the bands are built and what the layout does with an element's offsets, and I expect them to be uncommon. They probably appear when an element sits lower than its own top offset explains. The fallback should handle them anyway, because the answer is obvious: the point lies after the nearest flow element above it.

I therefore let the loop remember the last element in layout order whose frame top is at or above `y`, and I rename the variable to `precedingElement`. For `y` = 70 that is A, so the drop goes right after A. For `y` = 200 it is B, exactly as the present rule gives. For a point above the tops of all flow elements it stays empty, so a drop there still goes to the front. The band test itself is unchanged, so a point at `y` = 90 still hits B through its gap.

In a horizontal layout `y` says nothing about the order of the elements, so picking a neighbour by its top would be arbitrary there. The loop keeps the last flow element as the candidate when `vertical` is false, and the condition after the loop still compares `y` with that element's top. Horizontal layouts therefore choose the same target from a given point as they do now.

The second way to lose the target is timing. `performDragOperation` refreshes `m_dragModifierFlags` at the release, but it restores the target that the last drag update left behind. If Option was not held during that update, there is probably no target, because an update outside flow mode has nothing to mark. The flow test then says yes while the target is empty, and the element goes to index 0.

The remedy is to look the target up at the release point when the drop goes into the flow and none is stored. I do this right after the stored target is restored, using the same `_updateDropIndicatorAtDragLocation`, so the release and the drag cannot disagree about the rule. I considered looking it up again on every drop, but a stored target is what the user saw marked, and replacing it gains nothing. If the empty target was right because the point is above all elements, the second lookup gives empty again.

The third problem is the choice of group. The present loop takes the first group that places clips in the layout flow and stops. If the target's container is in a second such group, `indexOf` gives -1, a line is logged and the index stays 0 in the wrong group. The new helper `flowGroupForDrop` prefers the flow group that holds the target's container and falls back to the first one. A target that is in no flow group still leads to the log line and the front of that first group.

The fourth problem is the order of two operations. The index is computed first, and only then is the new container removed from the group the delegate put it in. If that is the same flow group and the container is ahead of the target, the index is stale. Take contents new, A, B, C with A as the target: A is at 1, so the index is 2. The removal leaves A, B, C, and the insertion at 2 gives A, B, new, C. The clamp to the size does not help, because 2 is a valid position.

With the removal done first, A is at 0, the index is 1, and the result is A, new, B, C. The clamp also loses its purpose, since nothing changes the contents between finding the target and inserting after it, and one past a found index is at most the size. Whether the delegate ever puts a container ahead of the target in the flow group still has to be checked on its side, but the order of the steps should not rely on that.

The last problem is the vertical offset. When a container ends up in a flow group and the screen has a navigation bar, the top offset is set to the bar's height in points. With an 88-pixel bar at 2 pixels per point that is 44 points. In the flow this offset is probably measured from the end of the previous flow element, so an element dropped after A sits 44 points below A, for a bar that A has already cleared.

So I set the bar's height only when no container ahead of the new one holds a flowing element, which the helper `startsLayoutFlow` decides. It looks at the elements and not just at whether the container is at index 0, because a container earlier in the group may hold an element that does not follow the flow, and then the new element is still the one that must clear the bar. Behind a flowing element the offset is left as it was, which is already what happens on a screen without a bar. I do not touch the offset of an element that used to be first when something is dropped ahead of it, since that value may have been set by the user.

Both helpers go into the unnamed namespace because they need nothing private, so the class declaration stays as it is. The screen already offers `groupForClipContainer`, which could find the target's group, but its answer would still need the flow check and then the same loop as a fallback, so one loop that does both is simpler.

A test should pin the hole at `y` = 70 giving A, points above the first element still giving no target, and a point past the end giving the last one. It should cover a drag without Option followed by a release with it, a target in a second flow group, and a new container that starts ahead of the target in the same group. For the bar, it should check 44 points for an element at the start of the flow and an untouched offset for one dropped after another flowing element.

@@ -95,6 +95,38 @@
     return nullptr;
 }
 
+// The group a drop into the layout flow goes to: the flow group that holds `targetContainer`, else the
+// first group of the screen that places clips in the layout flow, or none.
+QBTClipContainerGroupPtr flowGroupForDrop(const QBTFragment& screen, const QBTClipContainerPtr& targetContainer)
+{
+    QBTClipContainerGroupPtr first;
+    for (const QBTClipContainerGroupPtr& group : screen.clipContainerGroups()) {
+        if (!group || !group->placesClipsInLayoutFlow())
+            continue;
+        // Without a target container the first flow group is the answer at once.
+        if (!targetContainer || group->contents().indexOf(targetContainer) >= 0)
+            return group;
+        if (!first)
+            first = group;
+    }
+    return first;
+}
+
+// Whether `container` starts the layout flow of its group: no container ahead of it holds an element
+// that follows the flow.
+bool startsLayoutFlow(const QBTClipContainerGroupPtr& group, const QBTClipContainerPtr& container)
+{
+    for (const QBTClipContainerPtr& earlier : group->contents()) {
+        if (earlier == container)
+            return true;
+        // An element placed freely takes no room in the flow, so it does not count.
+        const QBTClipBaseElementPtr clip = earlier ? earlier->firstActualClip() : nullptr;
+        if (clip && clip->followsLayoutFlow())
+            return false;
+    }
+    return true;
+}
+
 // The application's resource named `name` of type `type`, or empty.
 QString resourcePathFor(const QString& name, const QString& type)
 {
@@ -234,12 +266,16 @@
     const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
     const bool vertical = !m_fragment->layoutIsHorizontal();
     QBTClipBaseElementPtr target;
-    QBTClipBaseElementPtr lastFlowElement;
+    // The flow element that a point outside every band comes after.
+    QBTClipBaseElementPtr precedingElement;
     // Elements are scanned in layout order, and the first band that contains y wins.
     for (const QBTClipBaseElementPtr& element : m_fragment->layoutOrderedClips()) {
         if (!element || !element->followsLayoutFlow())
             continue;
-        lastFlowElement = element;
+        // In a vertical layout only an element whose top is at or above y can precede the point.
+        // In a horizontal one y does not order the elements, so the last one is the candidate.
+        if (!vertical || element->layoutFrame().top() <= y)
+            precedingElement = element;
         const QRectF band = flowBand(*element, vertical, format, ppp);
         // The test is half-open. With a frame at top 100, height 40 and a 16-pixel gap, the band
         // is 84 to 140: y = 84 hits, y = 140 goes on to the next element.
@@ -248,10 +284,11 @@
             break;
         }
     }
-    // A point below every band but not above the last flow element's top targets that last
-    // element, so the drop lands at the end of the flow. A point above all bands keeps no target.
-    if (!target && lastFlowElement && y >= lastFlowElement->layoutFrame().top())
-        target = lastFlowElement;
+    // A point below every band targets the last flow element, so the drop lands at the end of the
+    // flow. In a vertical layout a point in the space between two bands targets the element above
+    // it, so the drop lands between the two. A point above all bands keeps no target.
+    if (!target && precedingElement && y >= precedingElement->layoutFrame().top())
+        target = precedingElement;
     // Redrawn only when the target changes.
     if (target != m_dropOverClip) {
         m_dropOverClip = target;
@@ -292,8 +329,8 @@
 
 bool QBTCanvasViewController::performDragOperation(const ZWDraggingInfo& drag, ZWOpenGLVendrilView*)
 {
-    // Refreshed so the layout-flow test inside performDropOfDescription sees the modifier keys
-    // held at drop time.
+    // Refreshed so the layout-flow tests below and inside performDropOfDescription see the
+    // modifier keys held at drop time.
     m_dragModifierFlags = drag.modifierFlags();
     const QPointF viewPixels = drag.draggingLocation() * vendrilViewBackingScale();
     // The target is kept aside while the drag state is cleared, then restored around
@@ -321,6 +358,10 @@
     // Restored only for the duration of the call and cleared afterwards, whether or not the drop
     // succeeded.
     m_dropOverClip = target;
+    // The last drag update leaves no target when Option was not held yet. A drop that goes into the
+    // layout flow then finds its target at the release point; above all elements there is still none.
+    if (!m_dropOverClip && _dropWillBeInLayoutFlow())
+        _updateDropIndicatorAtDragLocation(viewPixels);
     const bool done = performDropOfDescription(*description, viewPixels);
     m_dropOverClip.reset();
     return done;
@@ -390,34 +431,30 @@
 
     // Into the layout flow, after the element under the drag.
     if (_dropWillBeInLayoutFlow()) {
-        QBTClipContainerGroupPtr flowGroup;
-        // Only the first group that places clips in the layout flow is used.
-        for (const QBTClipContainerGroupPtr& group : m_fragment->clipContainerGroups()) {
-            if (group && group->placesClipsInLayoutFlow()) {
-                flowGroup = group;
-                break;
-            }
-        }
+        const QBTClipContainerPtr targetContainer =
+            target ? std::dynamic_pointer_cast<QBTClipContainer>(target->clipContainer()) : nullptr;
         // Without a flow group the container stays where the delegate put it, and the element is
         // positioned freely below.
-        if (flowGroup) {
+        if (const QBTClipContainerGroupPtr flowGroup = flowGroupForDrop(*m_fragment, targetContainer)) {
+            // Removed from its current group first, so the container never sits in two groups and
+            // the target's index is not shifted by the removal. For example, with the new container
+            // ahead of A, B and C in the flow group and A the target, A is found at index 0 and the
+            // container goes to index 1, between A and B.
+            if (const QBTClipContainerGroupPtr current = m_fragment->groupForClipContainer(container))
+                current->removeClipContainer(container);
+            // Without a target the container goes to the front of the flow.
             qint64 index = 0;
             if (target) {
-                const auto targetContainer = std::dynamic_pointer_cast<QBTClipContainer>(target->clipContainer());
-                // indexOf yields -1 when the target's container is not in the flow group; the
-                // insert then goes to index 0.
+                // indexOf yields -1 when the target's container is in no flow group; the insert
+                // then goes to index 0.
                 const qint64 at = targetContainer ? flowGroup->contents().indexOf(targetContainer) : -1;
                 if (at < 0)
                     ZWLog(QStringLiteral("** %s: could not find cc for drop clip %@"), ZW_METHOD_NAME, target->name());
                 else
                     index = at + 1;
             }
-            // Removed from its current group first so the container never sits in two groups.
-            if (const QBTClipContainerGroupPtr current = m_fragment->groupForClipContainer(container))
-                current->removeClipContainer(container);
-            // The clamp covers a removal that shortened the contents. For example, with 3
-            // containers and the target at index 2, index 3 appends.
-            flowGroup->insertClipContainer(container, std::min<qint64>(index, flowGroup->contents().size()));
+            // One past a found index is at most the size of the contents, which appends.
+            flowGroup->insertClipContainer(container, index);
             m_fragment->contentsDidChangeForClipContainerGroups();
             m_delegate->trackContentsInSequenceDidChange();
         }
@@ -519,10 +556,11 @@
         left->setPointOffsetFromConstrainer(std::round(point.x()) / ppp);
     const QBTClipContainerGroupPtr group = m_fragment->groupForClipContainer(container);
     if (const QBTLayoutRulePtr top = element->priorityRuleForEdge(QBTLayoutEdgeTop)) {
-        // In the layout flow the top offset is the navigation bar's height in points, e.g. an
-        // 88-pixel bar at 2 pixels per point gives 44. Without a bar the offset is left as it was.
+        // At the start of the layout flow the top offset is the navigation bar's height in points,
+        // e.g. an 88-pixel bar at 2 pixels per point gives 44. Behind another flow element, which
+        // the bar does not cover, and without a bar the offset is left as it was.
         if (group && group->placesClipsInLayoutFlow()) {
-            if (m_fragment->hasNavBar()) {
+            if (m_fragment->hasNavBar() && startsLayoutFlow(group, container)) {
                 const QBTClipContainerPtr navBar = m_fragment->navBarClipContainer();
                 const QBTClipBaseElementPtr bar = navBar ? navBar->firstActualClip() : nullptr;
                 if (bar)
